Moving between pages needs the mouse or a detour through the tab bar or the Pages button, and changing tabs leaves the keyboard focus behind in the page just left. Make pages reachable from the keyboard. Ctrl+1 to Ctrl+9 should open the page in that place of the Pages menu. Ctrl+Tab and Ctrl+Page Down should go to the next usable tab, and with Shift or Page Up to the previous one. The menu and the tab tooltips should show the number keys. Opening a page by key or menu should put the focus inside it, on the control last used there if it was left with the focus inside.

The window has two ways to change pages. A user selects a tab in the tab control, which ends in OnTabSelChange, or picks an entry of the Pages menu, whose triggered signal calls OpenPage with the slot. The constructor connects the push buttons and SelChange and nothing else, and CreatePagesMenu gives its actions a text and a slot but no key. From inside a page, reaching another one therefore means tabbing out to the tab bar or the Pages button first.

There is a second, quieter problem in OnTabSelChange. It calls setEnabled(false) on every page that is not selected, and Qt takes the keyboard focus away from a control that becomes disabled. If the focus is on a control of the page being left, it ends up on nothing useful, and nothing in that function places it in the page that appears. Adding keys without fixing this would give shortcuts that bring up a page the user still has to reach with Tab or the mouse.

For the direct keys I use the existing menu actions. A QAction with a shortcut shows its key beside its text, so the menu documents the keys without any new wording in the string table. The alternative is a separate QShortcut per page, but then the key and the menu entry would be two objects that must be kept in agreement, and the menu would not show the key by itself.

The actions live in a menu that hangs on a push button, and that button is disabled while device work runs. I do not want the keys to depend on how Qt resolves a shortcut through a button's menu, so I also add each action to the window with addAction. An action still has a single shortcut, however many widgets it belongs to, so this creates no ambiguity. OpenPage already refuses while device work runs, so pressing a number key then has no effect, and the lambda only moves the focus when OpenPage returns true.

The number follows the slot, not the tab position. Tabs appear in the order in which pages are opened, so position numbers would mean something different in each session, while the menu order is fixed by the page table. The cost is that Ctrl+5 can select the second tab. For that reason each tab gets a tooltip with its key, set where the first tab is inserted and in AddTab. PageKey returns an empty sequence beyond the ninth row, since there is no tenth digit key to give, and an empty tooltip is simply not shown.

For stepping I need a target that is usable. CTabCtrlEx offers FindNextEnabled, but its header does not say what it returns when no other tab is enabled or whether it wraps. NextTab instead asks IsItemEnabled for each candidate in turn, wraps around the end and returns -1 when nothing else qualifies. The chosen tab then goes through SelectItem, which emits SelChange, so the page is shown by the same path as a click.

Take four tabs with the last one, index 3, selected. Today the lines that set up the window give Ctrl+Tab no meaning. With the new lines the first candidate is (3 + 1 + 4) % 4, which is 0, so the update tab is selected. If tab 0 is disabled, the next candidate is (3 + 2 + 4) % 4, which is 1. Going back from tab 0, the first candidate is (0 - 1 + 4) % 4, which is 3. If device work runs and every tab but the current one is disabled, the loop ends without a match and the selection stays.

As a second example, take a fresh start where only the update page has a tab, and press Ctrl+5. Today nothing in CreatePagesMenu reacts to it. With the new lines the action for slot 4 triggers, OpenPage gives that page a tab at index 1 and selects it, and FocusPage then places the focus on the page's first usable control. The tab's tooltip reads Ctrl+5 in the platform's notation, and the menu entry shows the same key.

Restoring the focus needs a small memory per page. QWidget::focusWidget on the page looks like a ready answer, but disabling the page clears the focus of its child, and that probably clears the page's record too. RememberFocus therefore runs at the start of OnTabSelChange, before any page is disabled. It stores the control id in a dynamic property of the page. An id fits this program, where every control is a direct child named by its id, and unlike a stored pointer it cannot dangle if a control is deleted.

FocusPage starts with a check that matters: if the focus is already inside the page, it returns. This keeps Ctrl+1 on the update page from jumping away from the field in use, and it makes the call after SelectItem harmless when OnTabSelChange has already moved the focus. Otherwise it tries the remembered control, provided that control is still visible in the page, enabled and reachable by Tab. Failing that, it follows the focus chain to the first such control. A page without any usable control leaves the focus on the tab bar.

In OnTabSelChange the focus follows only if it was inside the page being left. If it sits on the tab bar, the user is probably stepping with the arrow keys, and pulling the focus into each page would end that after one step. The keys and the menu entries are different, because there the user has named a destination, so they place the focus in the page wherever it was before. A tab click made while a page control has the focus also benefits, since it goes through the same function.

One limit follows from recording at the moment of leaving. When the Pages button is clicked with the mouse, it probably takes the focus before the menu opens, so the page being left has no focus to record at that point. Coming back to that page then uses whatever was recorded earlier, or its first usable control. Tracking every focus change in the window would close this, but it would need an application-wide connection for a minor convenience.

Existing callers keep what they have. OpenPage still returns the same values, and the tests that open pages through the menu, as a user would, still find the same texts and the slot in each action's data. The actions do not become checkable, so the "all tabs" entry remains the only checkable one made there. What changes for a caller is the visible key in the menu, the tooltips and where the focus goes after a tab change.

A test should press Ctrl+5 in a fresh window and check that the page at slot 4 is current and contains the window's focusWidget. It should then step with Ctrl+Tab through several tabs past the end, once with the update tab disabled, and once while DeviceWorkStarted is in force, where the current tab must stay. For the focus it should put it on a control other than the first, switch away and back with the keys, and expect the same control. A last case should step with the arrow keys on the tab bar and check that the bar keeps the focus.

@@ -6,6 +6,10 @@
  * device-work counter locks the tabs, the Pages button and every way out of the window while it is
  * above zero. Heartbeat workers wait on one mutex and condition variable, and every close path
  * joins them before the dialog ends.
+ *
+ * Pages are also reached from the keyboard: Ctrl and a digit open the page of that row of the page
+ * table, Ctrl+Tab and Ctrl+PgDown (Ctrl+Shift+Tab and Ctrl+PgUp) step through the enabled tabs.
+ * The focus goes along into the page, to the control that had it when the page was left.
  */
 #include "app/ui/VaduzOdivozuDlg.h"
 
@@ -13,11 +17,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +69,72 @@
 constexpr int kTextAllTabs = 965;
 // The remembered choice to show every page in a tab.
 constexpr const char* kAllTabsValue = "ShowAllTabs";
+
+// Dynamic property of a page: the id of the control that had the focus when the page was left.
+constexpr const char* kFocusProperty = "lastFocusControlId";
+// Only the first pages have a digit key of their own.
+constexpr int kDigitKeys = 9;
+
+// The keys that step through the tabs, and the direction of each.
+struct StepKey {
+  const char* keys;
+  int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The key that opens page `slot`: Ctrl+1 for slot 0; empty for a page beyond the digits.
+QKeySequence PageKey(int slot) {
+  if (slot < 0 || slot >= kDigitKeys) return {};
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(slot + 1), QKeySequence::PortableText);
+}
+
+// The same key as the user reads it, for the tooltip of the page's tab.
+QString PageKeyText(int slot) { return PageKey(slot).toString(QKeySequence::NativeText); }
+
+// The nearest enabled tab in direction `step` (1 or -1), going round at the ends; -1 when no other
+// tab is enabled.
+int NextTab(const CTabCtrlEx& tabs, int step) {
+  const int count = tabs.GetItemCount();
+  const int current = tabs.GetCurSel();
+  if (current < 0) return -1;
+  for (int i = 1; i < count; ++i) {
+    const int tab = (current + step * i + count) % count;
+    if (tabs.IsItemEnabled(tab)) return tab;
+  }
+  return -1;
+}
+
+// Notes on `page` which of its controls has the focus; false when the focus is elsewhere.
+bool RememberFocus(PageBase* page) {
+  const QWidget* focus = page->window()->focusWidget();
+  if (!focus || !page->isAncestorOf(focus)) return false;
+  page->setProperty(kFocusProperty, ControlIdOf(focus));
+  return true;
+}
+
+bool CanTakeFocus(const PageBase* page, const QWidget* control) {
+  return control->isVisibleTo(page) && control->isEnabled() &&
+         (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the focus into `page`: on the remembered control, else on the first usable one, else on
+// `fallback`. A focus that is already inside the page stays where it is.
+void FocusPage(PageBase* page, QWidget* fallback) {
+  const QWidget* focus = page->window()->focusWidget();
+  if (focus && page->isAncestorOf(focus)) return;
+  const QVariant id = page->property(kFocusProperty);
+  QWidget* target = id.isValid() ? FindControl<QWidget>(page, id.toInt()) : nullptr;
+  if (target && !CanTakeFocus(page, target)) target = nullptr;
+  // The focus chain is a ring through the whole window, so the walk ends back at the page.
+  for (QWidget* w = page->nextInFocusChain(); !target && w != page; w = w->nextInFocusChain())
+    if (page->isAncestorOf(w) && !w->focusProxy() && CanTakeFocus(page, w)) target = w;
+  (target ? target : fallback)->setFocus(Qt::ShortcutFocusReason);
+}
 
 // `slot` must be a row of PageTable(); there is no range check here.
 QString TitleOf(int slot) {
@@ -108,6 +181,18 @@
   connect(FindControl<QPushButton>(this, 1002), &QPushButton::clicked, this, &VaduzOdivozuDlg::OnDefaultAll);
   connect(FindControl<QPushButton>(this, 1095), &QPushButton::clicked, this, &VaduzOdivozuDlg::OnAbout);
   connect(tab_, &CTabCtrlEx::SelChange, this, &VaduzOdivozuDlg::OnTabSelChange);
+  for (const StepKey& key : kStepKeys) {
+    auto* shortcut = new QShortcut(
+        QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+      // While device work runs every other tab is disabled, so there is nowhere to step to.
+      const int next = NextTab(*tab_, step);
+      if (next < 0) return;
+      // SelectItem emits SelChange, so OnTabSelChange has shown the page when it returns.
+      tab_->SelectItem(next);
+      FocusPage(tabPages_[static_cast<std::size_t>(currentTab_)], tab_->TabBar());
+    });
+  }
 
   CreatePages();
   CreatePagesMenu();
@@ -121,6 +206,7 @@
   int count = 0;
   if (pageEnabled_[0] == 1) {
     tab_->InsertItem(0, TextOf(305));
+    tab_->TabBar()->setTabToolTip(0, PageKeyText(kSlotUpdate));
     tabPages_[0] = pages_[kSlotUpdate];
     tab_->EnableItem(0, tabItemEnabled != 0);
     theUtilityManager.updateTabIndex = 0;
@@ -184,7 +270,13 @@
     QAction* open = pagesMenu_->addAction(TitleOf(slot));
     // The slot is stored in the action's data so a test can tell the entries apart.
     open->setData(slot);
-    connect(open, &QAction::triggered, this, [this, slot] { OpenPage(slot); });
+    // The menu shows the key beside the title. The window holds the action too, so that the key
+    // works without the menu; OpenPage refuses it while device work runs.
+    open->setShortcut(PageKey(slot));
+    addAction(open);
+    connect(open, &QAction::triggered, this, [this, slot] {
+      if (OpenPage(slot)) FocusPage(pages_[static_cast<std::size_t>(slot)], tab_->TabBar());
+    });
   }
   pagesButton_->setMenu(pagesMenu_);
 }
@@ -203,6 +295,8 @@
   // With more than one tab, the update tab needs its name too.
   if (tabCount_ == 1) tab_->TabBar()->setTabText(0, TitleOf(kSlotUpdate));
   const int index = tab_->InsertItem(tabCount_, TitleOf(slot));
+  // The key follows the page table, not the tab's place, so the tab tells which one it is.
+  tab_->TabBar()->setTabToolTip(index, PageKeyText(slot));
   tabPages_.push_back(page);
   tabCount_ = static_cast<int>(tabPages_.size());
   page->hide();
@@ -415,6 +509,11 @@
 }
 
 void VaduzOdivozuDlg::OnTabSelChange() {
+  // Looked up before any page is disabled, because that takes the focus from the page's controls.
+  PageBase* left = currentTab_ >= 0 && currentTab_ < tabCount_
+                       ? tabPages_[static_cast<std::size_t>(currentTab_)]
+                       : nullptr;
+  const bool focusInPage = left && RememberFocus(left);
   currentTab_ = tab_->GetCurSel();
   for (int i = 0; i < tabCount_; ++i) {
     PageBase* page = tabPages_[static_cast<std::size_t>(i)];
@@ -424,6 +523,9 @@
     page->setVisible(selected);
   }
   RevealSelectedPage();
+  // A focus outside the page left stays where it is: on the tab bar the arrow keys go on stepping.
+  if (focusInPage && currentTab_ >= 0 && currentTab_ < tabCount_)
+    FocusPage(tabPages_[static_cast<std::size_t>(currentTab_)], tab_->TabBar());
 }
 
 void VaduzOdivozuDlg::ShowDeviceKindPicture() {
